Symbols drawn in a translucent colour come out blotchy. Wherever two parts of an icon overlap, the colour is laid down more than once: the crossing of "xmark", the corners of "text.viewfinder", the rim of "pin.fill" and the tracks under the knobs of "slider.horizontal.3" all look darker than the rest. An icon should read as one flat shape, so a half-transparent colour should have the same strength across the whole symbol. Shapes, sizes and stroke widths should stay as they are, opaque icons should keep their look, and existing calls should keep working unchanged.

Each entry in the symbol table is a lambda that takes the live QPainter, and all but "checkmark" issue several separate drawing calls. "xmark" makes two drawLine calls, "pin.fill" makes a fillPath, a drawPath and a drawLine, and "slider.horizontal.3" makes a drawLine and a fillPath for each of its three rows. Every call composites its own coat of colour onto the target. With an opaque colour a second coat changes nothing inside a shape, but with a translucent colour it adds up.

The numbers make this plain. Take "xmark" in a colour with alpha 128, drawn on a transparent pixmap. Along an arm, one stroke leaves alpha 128. At (0.5, 0.5) both diagonals cross, and the second stroke adds 128 × 127 / 255 to what is there, so the centre ends at about 192. The eye sees a dark spot in the middle of the cross.

"pin.fill" is worse, because its head is filled and then stroked along the same outline. The inner half of that stroke lies on the fill, which gives a rim of about 192 around a middle of 128. The stem starts on the head's lower edge, at (0.5, 0.56), so just above that edge the fill, the outline and the stem's round cap all meet and the alpha reaches about 224. The same effect marks the corners of "text.viewfinder", where two arms share an end point, and the arrows, where the shaft runs into its head.

The cause is therefore the contract of the lambda and not any single icon. As long as each one paints directly, paint has no chance to combine the parts. I want the lambdas to describe geometry only, and paint to put colour down exactly once. For that I introduce a small Glyph struct with three members: lines to be stroked, areas to be filled, and dots as wide as the pen. Drawer then takes a Glyph & instead of a painter and a colour.

In paint, the pen keeps its width formula and its round cap and join, but it is no longer set on the painter. I hand it to a QPainterPathStroker, which turns glyph.lines into a fillable outline. The areas and dots are appended to that outline, and a single fillPath with the caller's colour draws the lot. In the "xmark" example the centre and the arms now both come out at 128, and the pin's rim, middle and stem do too.

I considered leaving the lambdas alone, drawing the symbol opaque into an off-screen pixmap and blending that in with the colour's alpha. It touches less code, but paint accepts any QPainter, so I would have to work out a device resolution for the layer, and a vector target would receive a bitmap. Collecting paths keeps the icons as vectors at every scale.

Another candidate is QPainterPath::united, which computes a true union. Its documentation warns that curves may be flattened to line segments, and these paths live in a square one unit wide, where I would not trust the result for knobs of radius 0.07 or for round caps. The winding fill rule gives the same coverage without any boolean geometry, so I prefer it.

The winding rule has one condition: overlapping subpaths must run in the same direction, or their counts cancel and leave a hole. The stroker's outlines run clockwise on screen, and addEllipse is documented as clockwise. The pin's head goes right along its top edge and comes back along the bottom, and the star also starts at its top point and goes round to the right, so both already comply. I write this condition down on the areas member, because whoever adds the next filled icon needs to know it.

The dots of "wand.and.stars" need separate treatment. Today they are drawPoint calls, which a round-capped pen renders as discs of the pen's width. A path has no equivalent, since a lineTo to the current point is dropped. Glyph therefore stores the positions, and paint adds an ellipse with half of pen.widthF() as its radius. For a regular icon with side 48, the pen is 1.4 / 48 × 4, or about 0.117 units, and each dot keeps that diameter.

Curves need care too. QPainterPathStroker has a default curve threshold of 0.25, meant for ordinary pixel coordinates, whereas the outline is built in unit coordinates, where 0.25 is a quarter of the icon. I divide it by std::max(side, 1.0), the same divisor the pen width uses. At side 18 that is about 0.014 units, so the arcs of "arrow.triangle.2.circlepath" stay smooth.

Those arcs also change units. drawArc counts in sixteenths of a degree, while arcMoveTo and arcTo take plain degrees, so 30 * 16 and 150 * 16 become 30 and 150, and the second arc becomes 210 and 150. The arcs still cover 30–180 and 210–360 degrees. The arcMoveTo before each arcTo matters, because without it the second arc would be joined to the end of the first by a straight line.

A few comments would become false and have to follow the code. The file's opening comment speaks of setting a round pen and no brush, arrowHead credits the empty brush for keeping the chevron unfilled, the slider comment explains that drawing order hides the track, and the note on restore lists the pen and brush. After the change only the transform and the render hint are altered on the painter, so save and restore still have a purpose.

Nothing changes for callers. The lambdas are internal to an anonymous namespace, and paint, pixmap and paintCircleIconSymbol keep their signatures. The alert code asks for a 48-unit pixmap in an opaque orange, which keeps its shape and weight. At most, antialiased edge pixels where two parts used to overlap shift slightly, since their coverage is now computed once instead of being blended twice. The settings hub passes its own colours, and whether any of them is translucent still has to be checked.

A test should render each symbol through Symbols::pixmap with alpha 128 and require that no pixel's alpha exceeds 128, give or take one for rounding. A second check should use an opaque colour and assert that a slider knob is solid at its centre and that the inner rim of the pin's head is filled. That one guards the direction rule, because a reversed subpath would show up there as a gap. Checking that both wand dots are present would cover the drawPoint replacement.

@@ -1,13 +1,15 @@
 /*
- * Draws named vector icons. A table built once maps each symbol name to a lambda that strokes or
- * fills paths in a unit square. paint looks the name up, maps that square onto the largest square
- * centred in the target rectangle, sets a round pen and no brush, runs the lambda, and restores
+ * Draws named vector icons. A table built once maps each symbol name to a lambda that collects the
+ * icon's lines, areas and dots in a unit square. paint looks the name up, maps that square onto the
+ * largest square centred in the target rectangle, runs the lambda, outlines the lines with a round
+ * pen, fills everything as one path so that overlaps take the colour only once, and restores
  * the painter afterwards. has, pixmap and paintCircleIconSymbol all go through the same table and
  * paint, so a name draws only when it has an entry.
  */
 #include "platform/Symbols.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +20,26 @@
 
 namespace {
 
-using Drawer = std::function<void(QPainter &, const QColor &)>;
+// The parts of one symbol in the unit square, collected before any of them is painted.
+struct Glyph
+{
+    // Stroked with the symbol's pen.
+    QPainterPath lines;
+    // Filled as they are. Each subpath must run clockwise on screen, as the stroker's outlines and
+    // addEllipse do. paint joins them all under the winding rule, where overlapping subpaths of
+    // opposite direction would cancel out and leave a hole.
+    QPainterPath areas;
+    // Centres of round spots as wide as the pen.
+    QList<QPointF> dots;
+
+    void line(QPointF from, QPointF to)
+    {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    }
+};
+
+using Drawer = std::function<void(Glyph &)>;
 
 // Arrow head at `tip`, pointing along the direction from `from`.
 QPainterPath arrowHead(QPointF from, QPointF tip, double size)
@@ -33,19 +54,19 @@
     b.setLength(size);
     b.setAngle(shaft.angle() - 35);
     QPainterPath p;
-    // The path stays open (barb, tip, barb), so it strokes as a chevron; paint's empty brush keeps
-    // it unfilled.
+    // The path stays open (barb, tip, barb), so it strokes as a chevron. It belongs in
+    // Glyph::lines, which are never filled.
     p.moveTo(a.p2());
     p.lineTo(tip);
     p.lineTo(b.p2());
     return p;
 }
 
-void diagonalArrow(QPainter &p, QPointF from, QPointF tip)
-{
-    p.drawLine(from, tip);
+void diagonalArrow(Glyph &g, QPointF from, QPointF tip)
+{
+    g.line(from, tip);
     // 0.22 is in unit-square coordinates, so the head scales with the icon just as the shaft does.
-    p.drawPath(arrowHead(from, tip, 0.22));
+    g.lines.addPath(arrowHead(from, tip, 0.22));
 }
 
 const std::map<QString, Drawer> &drawers()
@@ -54,20 +75,18 @@
     // case-sensitive QString matches.
     static const std::map<QString, Drawer> table = {
         {u"xmark"_s,
-         [](QPainter &p, const QColor &) {
-             p.drawLine(QPointF(0.22, 0.22), QPointF(0.78, 0.78));
-             p.drawLine(QPointF(0.78, 0.22), QPointF(0.22, 0.78));
+         [](Glyph &g) {
+             g.line(QPointF(0.22, 0.22), QPointF(0.78, 0.78));
+             g.line(QPointF(0.78, 0.22), QPointF(0.22, 0.78));
          }},
         {u"checkmark"_s,
-         [](QPainter &p, const QColor &) {
-             QPainterPath path;
-             path.moveTo(0.18, 0.52);
-             path.lineTo(0.40, 0.74);
-             path.lineTo(0.82, 0.26);
-             p.drawPath(path);
+         [](Glyph &g) {
+             g.lines.moveTo(0.18, 0.52);
+             g.lines.lineTo(0.40, 0.74);
+             g.lines.lineTo(0.82, 0.26);
          }},
         {u"pin.fill"_s,
-         [](QPainter &p, const QColor &c) {
+         [](Glyph &g) {
              QPainterPath head;
              head.moveTo(0.34, 0.12);
              head.lineTo(0.66, 0.12);
@@ -76,51 +95,52 @@
              head.lineTo(0.26, 0.56);
              head.lineTo(0.40, 0.40);
              head.closeSubpath();
-             // The fill takes the symbol's colour explicitly because paint leaves no brush set.
-             // The outline is stroked afterwards, so the filled head gets the same rounded edge as
-             // the other strokes.
-             p.fillPath(head, c);
-             p.drawPath(head);
-             p.drawLine(QPointF(0.5, 0.56), QPointF(0.5, 0.9));
+             // The head is both an area and a line, so the filled shape gets the same rounded edge
+             // as the other strokes.
+             g.areas.addPath(head);
+             g.lines.addPath(head);
+             g.line(QPointF(0.5, 0.56), QPointF(0.5, 0.9));
          }},
         {u"arrow.up.left.and.arrow.down.right"_s,
-         [](QPainter &p, const QColor &) {
-             diagonalArrow(p, QPointF(0.45, 0.45), QPointF(0.16, 0.16));
-             diagonalArrow(p, QPointF(0.55, 0.55), QPointF(0.84, 0.84));
+         [](Glyph &g) {
+             diagonalArrow(g, QPointF(0.45, 0.45), QPointF(0.16, 0.16));
+             diagonalArrow(g, QPointF(0.55, 0.55), QPointF(0.84, 0.84));
          }},
         {u"arrow.down.right.and.arrow.up.left"_s,
-         [](QPainter &p, const QColor &) {
-             diagonalArrow(p, QPointF(0.12, 0.12), QPointF(0.42, 0.42));
-             diagonalArrow(p, QPointF(0.88, 0.88), QPointF(0.58, 0.58));
+         [](Glyph &g) {
+             diagonalArrow(g, QPointF(0.12, 0.12), QPointF(0.42, 0.42));
+             diagonalArrow(g, QPointF(0.88, 0.88), QPointF(0.58, 0.58));
          }},
         {u"arrow.triangle.2.circlepath"_s,
-         [](QPainter &p, const QColor &) {
+         [](Glyph &g) {
              const QRectF ring(0.18, 0.18, 0.64, 0.64);
-             // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The
-             // arcs cover 30–180 and 210–360 degrees, and the arrow heads sit in the two 30-degree
-             // gaps.
-             p.drawArc(ring, 30 * 16, 150 * 16);
-             p.drawArc(ring, 210 * 16, 150 * 16);
-             p.drawPath(arrowHead(QPointF(0.82, 0.30), QPointF(0.80, 0.40), 0.18));
-             p.drawPath(arrowHead(QPointF(0.18, 0.70), QPointF(0.20, 0.60), 0.18));
+             // Arc angles are in degrees, counter-clockwise from three o'clock. The arcs cover
+             // 30–180 and 210–360 degrees, and the arrow heads sit in the two 30-degree gaps.
+             // arcMoveTo starts each arc afresh; arcTo alone would join it to the previous one.
+             g.lines.arcMoveTo(ring, 30);
+             g.lines.arcTo(ring, 30, 150);
+             g.lines.arcMoveTo(ring, 210);
+             g.lines.arcTo(ring, 210, 150);
+             g.lines.addPath(arrowHead(QPointF(0.82, 0.30), QPointF(0.80, 0.40), 0.18));
+             g.lines.addPath(arrowHead(QPointF(0.18, 0.70), QPointF(0.20, 0.60), 0.18));
          }},
         {u"text.viewfinder"_s,
-         [](QPainter &p, const QColor &) {
+         [](Glyph &g) {
              // Each tuple is a corner and the signs that turn its arms inwards. For example, (b,
              // a, -1, 1) draws from (0.88, 0.12) left to 0.68 and down to 0.32.
              const double a = 0.12, b = 0.88, l = 0.2;
              for (auto [x, y, dx, dy] :
                   {std::tuple{a, a, 1, 1}, {b, a, -1, 1}, {a, b, 1, -1}, {b, b, -1, -1}}) {
-                 p.drawLine(QPointF(x, y), QPointF(x + dx * l, y));
-                 p.drawLine(QPointF(x, y), QPointF(x, y + dy * l));
+                 g.line(QPointF(x, y), QPointF(x + dx * l, y));
+                 g.line(QPointF(x, y), QPointF(x, y + dy * l));
              }
-             p.drawLine(QPointF(0.32, 0.38), QPointF(0.68, 0.38));
-             p.drawLine(QPointF(0.32, 0.50), QPointF(0.68, 0.50));
-             p.drawLine(QPointF(0.32, 0.62), QPointF(0.56, 0.62));
+             g.line(QPointF(0.32, 0.38), QPointF(0.68, 0.38));
+             g.line(QPointF(0.32, 0.50), QPointF(0.68, 0.50));
+             g.line(QPointF(0.32, 0.62), QPointF(0.56, 0.62));
          }},
         {u"wand.and.stars"_s,
-         [](QPainter &p, const QColor &c) {
-             p.drawLine(QPointF(0.16, 0.84), QPointF(0.62, 0.38));
+         [](Glyph &g) {
+             g.line(QPointF(0.16, 0.84), QPointF(0.62, 0.38));
              QPainterPath star;
              star.moveTo(0.74, 0.10);
              star.lineTo(0.78, 0.22);
@@ -131,31 +151,28 @@
              star.lineTo(0.58, 0.26);
              star.lineTo(0.70, 0.22);
              star.closeSubpath();
-             p.fillPath(star, c);
-             p.drawPoint(QPointF(0.40, 0.18));
-             p.drawPoint(QPointF(0.86, 0.62));
+             g.areas.addPath(star);
+             g.dots = {QPointF(0.40, 0.18), QPointF(0.86, 0.62)};
          }},
         {u"slider.horizontal.3"_s,
-         [](QPainter &p, const QColor &c) {
+         [](Glyph &g) {
              const double ys[] = {0.25, 0.5, 0.75};
              const double knobs[] = {0.35, 0.65, 0.45};
-             // Each track is drawn before its knob, so the filled knob of radius 0.07 covers the
-             // line beneath it.
+             // Each track runs straight through its knob of radius 0.07. paint merges the two, so
+             // the line does not show inside the knob.
              for (int i = 0; i < 3; ++i) {
-                 p.drawLine(QPointF(0.12, ys[i]), QPointF(0.88, ys[i]));
-                 QPainterPath knob;
-                 knob.addEllipse(QPointF(knobs[i], ys[i]), 0.07, 0.07);
-                 p.fillPath(knob, c);
+                 g.line(QPointF(0.12, ys[i]), QPointF(0.88, ys[i]));
+                 g.areas.addEllipse(QPointF(knobs[i], ys[i]), 0.07, 0.07);
              }
          }},
         {u"square.and.arrow.down.on.square"_s,
-         [](QPainter &p, const QColor &) {
-             p.drawRect(QRectF(0.26, 0.36, 0.56, 0.52));
-             p.drawLine(QPointF(0.16, 0.74), QPointF(0.16, 0.26));
-             p.drawLine(QPointF(0.16, 0.26), QPointF(0.22, 0.26));
-             p.drawLine(QPointF(0.54, 0.10), QPointF(0.54, 0.66));
+         [](Glyph &g) {
+             g.lines.addRect(QRectF(0.26, 0.36, 0.56, 0.52));
+             g.line(QPointF(0.16, 0.74), QPointF(0.16, 0.26));
+             g.line(QPointF(0.16, 0.26), QPointF(0.22, 0.26));
+             g.line(QPointF(0.54, 0.10), QPointF(0.54, 0.66));
              // The head gets the same points as the shaft above, so it points down at 0.66.
-             p.drawPath(arrowHead(QPointF(0.54, 0.10), QPointF(0.54, 0.66), 0.16));
+             g.lines.addPath(arrowHead(QPointF(0.54, 0.10), QPointF(0.54, 0.66), 0.16));
          }},
     };
     return table;
@@ -191,12 +208,23 @@
     QPen pen(color, (bold ? 2.0 : 1.4) / std::max(side, 1.0) * std::max(1.0, side / 12.0));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The colour is passed along as well, so filled shapes match the pen.
-    it->second(painter, color);
-    // restore undoes the transform, pen, brush and render hint, leaving the caller's painter as it
-    // was.
+    Glyph glyph;
+    it->second(glyph);
+    // The pen is never set on the painter. The stroker turns it into outlines, so lines, areas and
+    // dots form one path that is filled once, and a translucent colour stays even where they
+    // overlap.
+    QPainterPathStroker stroker(pen);
+    // The default threshold of 0.25 is meant for pixels; here a whole icon is one unit wide.
+    stroker.setCurveThreshold(0.25 / std::max(side, 1.0));
+    QPainterPath outline = stroker.createStroke(glyph.lines);
+    outline.addPath(glyph.areas);
+    const double dotRadius = pen.widthF() / 2;
+    for (const QPointF &dot : glyph.dots)
+        outline.addEllipse(dot, dotRadius, dotRadius);
+    // Under the default odd-even rule, overlapping parts would punch holes into each other.
+    outline.setFillRule(Qt::WindingFill);
+    painter.fillPath(outline, color);
+    // restore undoes the transform and render hint, leaving the caller's painter as it was.
     painter.restore();
 }
 
